The popup classification is hard to change safely. `ClassifyPopup` is one long if/else chain that works out the page's event type in two places and credits a click to the user in two places. The two click branches differ only in how strict blocking affects the category, and that difference is easy to miss. The input tests also repeat the check that the input's windows still exist. State each of these shared rules once, and make the order of priority readable at a glance. Categories, modes, flags and the order in which questions are put must stay exactly as they are.

`ClassifyPopup` does three jobs in one body. It handles the early exit for an override key or a blank origin, it walks a long priority chain, and it finally lets the nested test override whatever the chain found. The chain is the hard part, because its branches mix the priority order, the side effects and the choice of category in nested blocks. A reader who only wants to know what wins over what has to scroll past all the details.

The chain also says the same things twice. Both the branch for input in the frame and the final `else` copy `facts.eventType` into a local, then call `ask.FindClickedFrameEventType()` if that value is `kEventNone`. Both also pick a category from `facts.strictBlocking`, call `ask.ForgetClickTarget()` and set the mode to `kModeAllow`. These copies agree today, but nothing ties them together. Someone who changes one copy and overlooks the other changes the decision for only half of the clicks.

The duplication also hides the one real difference between the two branches. With input in the frame, a menu extension or Shift click is always `kCategoryInteraction`, and strict blocking matters only for other event types. Without such input, the same click becomes `kCategoryBlockList` under strict blocking. That difference is deliberate, according to the existing comment, so it should be the thing that stands out rather than something found by comparing two similar blocks.

The input tests show the same habit on a smaller scale. `InputWentToFrame`, `IsUserInputInFrame` and `IsToolbarInput` each spell out `input.targetExists && input.targetTopLevelExists`. It is one condition with one meaning, namely that both recorded windows are still there, so I give it a name, `InputWindowsExist`, and use it in all three.

For the chain, I move each group of branches into a small function and leave the order in `ClassifyJudged`. That function reads as four steps: an exempt origin, a closing page, input in the frame, and everything else. Each step returns its result directly, so no half-filled `result` travels through the branches. The callers only know `ClassifyPopup`, whose signature does not change, and the new functions sit in the unnamed namespace.

I consider a table of rules, each with a predicate and an outcome, and reject it. The questions have effects and are put lazily, so their order is part of the behaviour, and a table would need callbacks to express that. A lighter choice is to extract only the event lookup and leave the chain alone. That removes one duplicate, but it leaves the click crediting copied and the priority order buried, so it solves too little.

The order of the questions is what I have to guard most carefully. With input in the frame, `ClearNewWindowLink` must run before the click analysis, because the analysis sets flags of its own. `ClassifyFrameInput` therefore calls it first, then resolves the event type, and only then calls `CreditClick`, which forgets the click target. The category is an argument of `CreditClick`, so it is computed before the body runs, and the analysis still precedes the forgetting.

`ResolveEventType` keeps the analysis conditional. It calls `FindClickedFrameEventType` only when `facts.eventType` is `kEventNone`, and otherwise returns the page's own event. Each path through `ClassifyJudged` reaches it at most once, which matters because the interface promises that a question is asked at most once. The error-page question still comes only after the analysis has failed to find a click.

The exempt origins need the same care. In the present chain both conditions test `facts.originParsed`, so I check it once at the start of `ExemptOriginCategory`. The secure test then comes before the zone question, so `IsExemptZone` is still not asked for a secure origin when `allowSecure` is set, nor for an origin that was not parsed. An empty optional means that the origin earns no exemption, and the closing test comes next.

The early exit can be a single condition. Today the key sets the category to `kCategoryControlKey`, and a blank origin sets only the exempt flag, so a blank origin without the key leaves `kCategoryUnknown`. I return all four fields at once: that category, `kModeAllow`, and true for both `exempt` and `unjudged`. `IsBlankOrigin` takes only the constant facts and puts no question, so skipping it when the key is held changes nothing that a caller can notice.

Take a page with a parsed plain `http` origin outside any exempt zone, not closing, with `eventType` at `kEventNone` and `strictBlocking` true, where the analysis answers `kEventShiftLink`. If the user's input is in the frame, the present lines give `kCategoryInteraction` with `kModeAllow`, after clearing the link, running the analysis and forgetting the target. The new lines make the same three calls in the same order and return the same pair. Without input in the frame, both versions give `kCategoryBlockList` with `kModeAllow`, and the link is not cleared.

As a second example, take an origin that begins with `https://` but has `originParsed` false, with `allowSecure` true, `eventType` at `kEventLoad`, `query` at `kModeBlock`, no closing, no input in the frame and no error page. The present chain skips both exempt branches, finds no click and ends at `kCategoryAutomatic` with `kModeBlock` and `exempt` false. In the new code `ExemptOriginCategory` returns nothing at its first test, and `ClassifyPageEvent` reaches its last line with the same values. If the requesting window is a nested popup, the unchanged block after the chain then overrides the category.

A test should pin down the sequence of questions as well as the result. A fake `PopupQuestions` that records its calls can check that the frame-input path gives clear, analyse, forget for `kEventNone`, and clear, forget for `kEventClick`. It should also check that automatic and exit outcomes never forget the target, and that the early exit puts no question at all. The pair of Shift-click cases above, run with strict blocking on and off, guards the difference between the two click branches.

Little else has to change. The opening comment should tell a reader where the priority order now lives, and `<optional>` needs its include. The results are built with braces, as `PopupDecision` already is in this code, and the fields left out take their default values, so `exempt` and `unjudged` are false wherever they are not given. The comments that explain why the order matters move along with the code they describe, since they are the best protection against a careless reordering later.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to a requested window in two steps. ClassifyPopup turns the page's facts
  * into a category, a mode and an exempt flag, asking its questions along the way; JudgeByMode then
- * weighs these against the site lists. SetJudgedAddresses must fill the addresses before
+ * weighs these against the site lists. The order of priority among the categories stands in
+ * ClassifyJudged, with a function for each longer step. SetJudgedAddresses must fill the addresses before
  * DecidePopup runs both steps. The input tests at the end work on a snapshot of window facts and
  * share one notion of input that went to the frame.
  */
@@ -11,6 +12,8 @@
 #include "foundation/no_case.h"
 #include "foundation/url_crack.h"
 
+#include <optional>
+
 namespace {
 
 bool IsBarClass(const std::string& className)
@@ -25,12 +28,17 @@
     return eventType == kEventMenuExtUnknown || eventType == kEventShiftLink;
 }
 
+// The window that got the input and its top-level window are both still there.
+bool InputWindowsExist(const InputFacts& input)
+{
+    return input.targetExists && input.targetTopLevelExists;
+}
+
 // The user input test shared by both questions: this frame got the input, the windows are
 // still there and nobody but a Flash movie holds the mouse.
 bool InputWentToFrame(const InputFacts& input, HWND topParent)
 {
-    return input.targetTopLevel == topParent && input.targetExists && input.targetTopLevelExists &&
-           !input.captureElsewhere;
+    return input.targetTopLevel == topParent && InputWindowsExist(input) && !input.captureElsewhere;
 }
 
 // An origin that names no site: empty, "blank", or the browser's blank page, to which
@@ -45,6 +53,74 @@
     if (EqualsNoCase(facts.originC, "blank"))
         return true;
     return EqualsNoCase(facts.originC, "about:blank") && !IsErrorPageAddress(facts.destC);
+}
+
+// The category of an origin that is exempt for its scheme or its zone; none for any other.
+// Both need a parsed origin, because text that was merely kept proves no scheme or zone.
+std::optional<PopupCategory> ExemptOriginCategory(const PopupFacts& facts, PopupQuestions& ask)
+{
+    if (!facts.originParsed)
+        return std::nullopt;
+    if (facts.allowSecure && IsHttpsUrl(facts.originC))
+        return kCategorySecure;
+    if (ask.IsExemptZone(facts.originC))
+        return kCategoryExemptZone;
+    return std::nullopt;
+}
+
+// The event the page reported. The click analysis runs only when it reported none, since the
+// analysis has side effects.
+int ResolveEventType(const PopupFacts& facts, PopupQuestions& ask)
+{
+    return facts.eventType == kEventNone ? ask.FindClickedFrameEventType() : facts.eventType;
+}
+
+PopupCategory ClickCategory(const PopupFacts& facts)
+{
+    return facts.strictBlocking ? kCategoryBlockList : kCategoryInteraction;
+}
+
+// The click target is forgotten wherever a click is credited; the exit, error-page and
+// automatic outcomes leave it alone.
+PopupClassification CreditClick(PopupQuestions& ask, PopupCategory category)
+{
+    ask.ForgetClickTarget();
+    return PopupClassification{category, kModeAllow};
+}
+
+// The user's input went to the frame: a click is credited whatever the event.
+PopupClassification ClassifyFrameInput(const PopupFacts& facts, PopupQuestions& ask)
+{
+    // This comes before the click analysis, which sets flags of its own; keep that order.
+    ask.ClearNewWindowLink();
+    const int eventType = ResolveEventType(facts, ask);
+    // The mode is allow either way, so the category matters only for which block list entries
+    // match. Here a menu extension or Shift click counts as Interaction even under strict
+    // blocking, unlike in ClassifyPageEvent.
+    return CreditClick(ask, IsClickAnalysisType(eventType) ? kCategoryInteraction : ClickCategory(facts));
+}
+
+// No input in the frame: only a click the analysis knows or an error page is allowed outright.
+PopupClassification ClassifyPageEvent(const PopupFacts& facts, PopupQuestions& ask)
+{
+    if (IsClickAnalysisType(ResolveEventType(facts, ask)))
+        return CreditClick(ask, ClickCategory(facts));
+    if (ask.IsErrorPageRequest(facts.originC, facts.destC))
+        return PopupClassification{kCategoryInteraction, kModeAllow};
+    return PopupClassification{kCategoryAutomatic, facts.query};
+}
+
+// The order of the steps is the priority: a secure origin wins over an exempt zone, and both
+// win over a closing page.
+PopupClassification ClassifyJudged(const PopupFacts& facts, PopupQuestions& ask)
+{
+    if (const auto category = ExemptOriginCategory(facts, ask))
+        return PopupClassification{*category, kModeAllow, true};
+    if (facts.closing || facts.eventType == kEventUnload || facts.eventType == kEventBeforeUnload)
+        return PopupClassification{kCategoryExit, facts.query};
+    if (ask.IsUserInputInFrame())
+        return ClassifyFrameInput(facts, ask);
+    return ClassifyPageEvent(facts, ask);
 }
 
 } // namespace
@@ -63,70 +139,15 @@
 
 PopupClassification ClassifyPopup(const PopupFacts& facts, PopupQuestions& ask)
 {
-    PopupClassification result;
-    // With the key held on a blank origin the category is still Control Key; a blank origin alone
-    // leaves it Unknown.
-    if (facts.overrideKeyDown) {
-        result.exempt = true;
-        result.category = kCategoryControlKey;
+    // Returning here, exempt and unjudged, means no question is put, so the remembered click stays
+    // untouched and the nested test is skipped. With the key held on a blank origin the category
+    // is still Control Key; a blank origin alone leaves it Unknown.
+    if (facts.overrideKeyDown || IsBlankOrigin(facts)) {
+        const DWORD category = facts.overrideKeyDown ? kCategoryControlKey : kCategoryUnknown;
+        return PopupClassification{category, kModeAllow, true, true};
     }
-    if (IsBlankOrigin(facts))
-        result.exempt = true;
-    // Returning here means no question is put, so the remembered click stays untouched and the
-    // nested test is skipped.
-    if (result.exempt) {
-        result.unjudged = true;
-        return result;
-    }
-
-    // The order of the branches is the priority: a secure origin wins over an exempt zone, and
-    // both win over a closing page. Both need a parsed origin, because text that was merely kept
-    // proves no scheme or zone.
-    if (facts.originParsed && facts.allowSecure && IsHttpsUrl(facts.originC)) {
-        result.category = kCategorySecure;
-        result.exempt = true;
-        result.mode = kModeAllow;
-    } else if (facts.originParsed && ask.IsExemptZone(facts.originC)) {
-        result.category = kCategoryExemptZone;
-        result.exempt = true;
-        result.mode = kModeAllow;
-    } else if (facts.closing || facts.eventType == kEventUnload || facts.eventType == kEventBeforeUnload) {
-        result.category = kCategoryExit;
-        result.mode = facts.query;
-    } else if (ask.IsUserInputInFrame()) {
-        // This comes before the click analysis, which sets flags of its own; keep that order.
-        ask.ClearNewWindowLink();
-        int eventType = facts.eventType;
-        // The analysis runs only when the page reported no event, since it has side effects.
-        if (eventType == kEventNone)
-            eventType = ask.FindClickedFrameEventType();
-        // The mode is allow either way, so the category matters only for which block list entries
-        // match. Here a menu extension or Shift click counts as Interaction even under strict
-        // blocking, unlike in the branch for input outside the frame.
-        if (IsClickAnalysisType(eventType))
-            result.category = kCategoryInteraction;
-        else
-            result.category = facts.strictBlocking ? kCategoryBlockList : kCategoryInteraction;
-        // The click target is forgotten wherever a click is credited; the exit, error-page and
-        // automatic outcomes leave it alone.
-        ask.ForgetClickTarget();
-        result.mode = kModeAllow;
-    } else {
-        int eventType = facts.eventType;
-        if (eventType == kEventNone)
-            eventType = ask.FindClickedFrameEventType();
-        if (IsClickAnalysisType(eventType)) {
-            result.category = facts.strictBlocking ? kCategoryBlockList : kCategoryInteraction;
-            ask.ForgetClickTarget();
-            result.mode = kModeAllow;
-        } else if (ask.IsErrorPageRequest(facts.originC, facts.destC)) {
-            result.category = kCategoryInteraction;
-            result.mode = kModeAllow;
-        } else {
-            result.category = kCategoryAutomatic;
-            result.mode = facts.query;
-        }
-    }
+
+    PopupClassification result = ClassifyJudged(facts, ask);
 
     // Asked last because it overrides the category and mode found above. The exempt flag survives,
     // so a nested popup from a secure origin or exempt zone still gets through in JudgeByMode.
@@ -185,7 +206,7 @@
         return true;
     // These two tests do not compare with topParent, so input in such a window counts for any
     // frame. The last one needs only the recorded class name and works after the window is gone.
-    if (input.targetExists && input.targetTopLevelExists && EqualsNoCase(input.targetTopLevelClass, "MSAWT_Comp_Class"))
+    if (InputWindowsExist(input) && EqualsNoCase(input.targetTopLevelClass, "MSAWT_Comp_Class"))
         return true;
     return IsBarClass(input.targetClass);
 }
@@ -197,7 +218,7 @@
     // While the windows exist, the top-level class decides alone: a ToolbarWindow32 inside some
     // other top-level window fails here but passes IsUserInputInFrame. The recorded class serves
     // only once a window is gone.
-    if (input.targetExists && input.targetTopLevelExists)
+    if (InputWindowsExist(input))
         return IsBarClass(input.targetTopLevelClass);
     return IsBarClass(input.targetClass);
 }
